Inputs that are only shown can still take the focus, and they keep Ctrl+V as if something could be pasted into them. Ctrl+X is kept too once something is selected, and a read-only memo keeps undo and redo while its document has a history. A screen command on such a key is therefore not asked first, although the input can do nothing with it. Please let an input that cannot be changed leave cut, paste, undo and redo to the screen's commands. Copying a selection and selecting all must stay with the input, and editable inputs must behave as they do today.

The decision whether a key belongs to the text rests on the small `Text` struct, which records whether there is a text, whether something is selected, and whether undo and redo are available. It does not record whether the text may be changed. The switch therefore treats Ctrl+X exactly like Ctrl+C, because both return `isSelected`, and it answers Ctrl+V with an unconditional true, the same answer as for Ctrl+A. For an editable input that is right. For a read-only one it claims keys that the input cannot use.

This matters because read-only inputs do get the focus here: the field descriptions have a `ReadOnly` flag, documented as reached by Tab but not changed. Input kinds that are filled from a list are probably read-only line edits as well, although that still has to be checked. A read-only `QLineEdit` accepts Ctrl+V without pasting, so the key most likely ends there and a command on it does not run. `takeCommandKey` returns true only when the key was a command's, so offering the key to the screen first costs nothing when no command has it: the input then still receives it.

The struct already has the right idea in `canUndo` and `canRedo`, which say what a key could do at this moment. I extend that idea to the other keys, with `canCopy`, `canCut` and `canPaste` in place of `isSelected`. The alternative is a single read-only member that the switch combines with the selection. That would be a little shorter, but every case that changes the text would have to remember the extra condition. With one answer per action, the places that know the widget work out the answer, and the switch only picks the one that matches the key.

Two places fill the struct. The template `textOf` serves `QPlainTextEdit` and `QTextEdit`, and the end of `textIn` serves a line edit, whether it is the input itself or the one inside an editable list or a number input. All of these classes have `isReadOnly`, so both places can compute `mayChange` in the same way. For the composite inputs I ask the inner line edit, because that is where the text is typed. A spin box passes its read-only state on to its line edit, so it is covered too.

Undo and redo need the condition mainly for the document-based edits. `QTextDocument` reports its history without regard to whether the widget around it is read-only, so a memo that was typed in and then locked still says that undo is available. `QLineEdit` probably already reports no undo while it is read-only. I apply `mayChange` there as well, so that both places follow one rule and neither depends on that detail of Qt.

Take a read-only line edit with part of its text selected. Under the present lines, Ctrl+X gives true because `isSelected` is true, and Ctrl+V gives true in any case, so the text claims both. Under the new lines `mayChange` is false, so `canCut` and `canPaste` are false and neither key is claimed. Ctrl+C still gives true through `canCopy`, and Ctrl+A still gives true. For an editable line edit with the same selection, `mayChange` is true and all four keys give true, as they do now.

Some neighbouring cases I leave alone on purpose. Ctrl+A stays with the input even when it is read-only, because selecting everything in order to copy it is a sensible thing to do there. Ctrl+V in an editable input stays with the text whatever the clipboard holds. Ctrl+Insert goes on sharing the answer of Ctrl+C, since it only copies.

A test should give a screen commands on Ctrl+X and Ctrl+V and focus a read-only line with a selection: both commands run, while a command on Ctrl+C does not. The same screen with an editable line should cut and paste without running either command. A memo that was typed in and then made read-only should let a command on Ctrl+Z run, and should keep that key again once it is editable.

@@ -26,16 +26,22 @@
          qobject_cast<const QTextEdit*>(&widget);
 }
 
+/// What the keys of texts can do in an input as it stands now. One that is only shown can be copied from, but there is
+/// nothing to cut, paste, undo or redo in it: those keys are free for the commands.
 struct Text {
-  bool isThere = false, isSelected = false, canUndo = false, canRedo = false;
+  bool isThere = false, canCopy = false, canCut = false, canPaste = false, canUndo = false, canRedo = false;
 };
 
 template <class Edit>
 Text textOf(const Edit& edit) {
+  const bool mayChange = !edit.isReadOnly();
+  const bool isSelected = edit.textCursor().hasSelection();
   return {.isThere = true,
-          .isSelected = edit.textCursor().hasSelection(),
-          .canUndo = edit.document()->isUndoAvailable(),
-          .canRedo = edit.document()->isRedoAvailable()};
+          .canCopy = isSelected,
+          .canCut = mayChange && isSelected,
+          .canPaste = mayChange,
+          .canUndo = mayChange && edit.document()->isUndoAvailable(),  // the document does not know of read-only
+          .canRedo = mayChange && edit.document()->isRedoAvailable()};
 }
 
 Text textIn(const QWidget& input) {
@@ -44,10 +50,14 @@
   const auto* line = qobject_cast<const QLineEdit*>(&input);
   if (!line) line = input.findChild<QLineEdit*>();  // of a list that is typed in, of a number with arrows
   if (!line) return {};
+  const bool mayChange = !line->isReadOnly();
+  const bool isSelected = line->hasSelectedText();
   return {.isThere = true,
-          .isSelected = line->hasSelectedText(),
-          .canUndo = line->isUndoAvailable(),
-          .canRedo = line->isRedoAvailable()};
+          .canCopy = isSelected,
+          .canCut = mayChange && isSelected,
+          .canPaste = mayChange,
+          .canUndo = mayChange && line->isUndoAvailable(),
+          .canRedo = mayChange && line->isRedoAvailable()};
 }
 
 /// The keys of texts by their names, not by what this desktop makes of them.
@@ -57,14 +67,16 @@
   switch (key.keyCombination().toCombined()) {
     case (Qt::CTRL | Qt::Key_C).toCombined():
     case (Qt::CTRL | Qt::Key_Insert).toCombined():
+      return text.canCopy;
     case (Qt::CTRL | Qt::Key_X).toCombined():
-      return text.isSelected;
+      return text.canCut;
     case (Qt::CTRL | Qt::Key_Z).toCombined():
       return text.canUndo;
     case (Qt::CTRL | Qt::Key_Y).toCombined():
     case (Qt::CTRL | Qt::SHIFT | Qt::Key_Z).toCombined():
       return text.canRedo;
     case (Qt::CTRL | Qt::Key_V).toCombined():
+      return text.canPaste;
     case (Qt::CTRL | Qt::Key_A).toCombined():
       return true;
     default:
